The text in our real message boxes cannot be reliably selected: unless the platform style happens to allow it, the user can read an error but cannot mark part of it and copy it. Someone who needs to pass on an error text or an order detail has to retype it, which is slow and invites mistakes.

Let the user select the text with the mouse and copy it in every Qt box we show: information, warning, the warning with a Yes button, error and question. Titles, icons, buttons and answers should stay as they are.

WidgetMessageBoxes shows four of its five kinds of box through the static functions QMessageBox::information, QMessageBox::warning and QMessageBox::critical. Those functions build the box, run it and destroy it in one call, so this code never holds an object on which it could set anything. Only question builds its own QMessageBox, and it sets nothing on it beyond the default button. Whether the text can be selected is therefore left to the Qt style, which supplies the default text interaction flags. Many styles only make links clickable.

The need is most obvious for errors. The main form passes a text straight to ui::messages().error, and such a text is probably what a user wants to send to whoever supports the program. The same applies to the other kinds, because an information or a warning can also carry a value worth copying. I want the behaviour to be uniform, so that the user does not have to learn which boxes allow it.

The way to do this is to build every box in this file, which question already does. One helper in the anonymous namespace can take the icon, text, title, buttons and default button, open the box over QApplication::activeWindow(), and add Qt::TextSelectableByMouse before calling exec. The five methods then differ only in what they pass. Repeating the construction in each method would work too, but the flag could easily be forgotten in one of them, and the title fallback and the parent would be written out five times.

I considered two other routes. A proxy style could change the style's default flags, but it would have to be installed for the whole application and would also affect boxes that do not come from this class. An extra Copy button would add a second choice to boxes that now have a single one, and the user would get the whole text when perhaps only a number is wanted. The interaction flag leaves the layout alone, and Qt documents that text selected this way can be copied through the context menu or the standard keyboard shortcut.

The flag has to be combined with what the box already has. Calling setTextInteractionFlags with only Qt::TextSelectableByMouse would drop the link flags that the style provides, so a link inside a message would stop responding. Using textInteractionFlags() as the starting value avoids that. If a style already allows selection, the combination changes nothing.

Take information with the text "Pedido atualizado !" and an empty title, under a style whose flags are just Qt::LinksAccessibleByMouse. At present the box has the title from kDefaultTitle, an Ok button and text that cannot be marked. With the helper, the title and button are the same, and the flags become Qt::LinksAccessibleByMouse together with Qt::TextSelectableByMouse. For a question with QuestionIcon::Warning, the box has the warning icon and the Yes and No buttons both before and after. Pressing Yes returns true and Esc returns false in both cases; only the text becomes selectable.

Default buttons need some care once the static calls are gone. An information, warning or error box offers only Ok, so the helper makes Ok the default button unless it is told otherwise. warningYes has to pass Yes both as the only button and as the default, because a default of Ok would name a button that the box does not have. question keeps Yes as its default, so Enter still answers yes. Clicking the text can now give it the keyboard focus, so it is worth checking by hand that Enter still reaches the default button afterwards; it probably does, since a read-only label has no use for that key.

ScriptedMessages shows nothing, so tests that read what it recorded do not touch this path. A test for the new behaviour has to run the real boxes: a timer can find the active modal QMessageBox, check that textInteractionFlags() contains Qt::TextSelectableByMouse, and then press a button. It should cover all five methods, and also pin the icon, the set of buttons and the default button. For question it should check that Yes gives true and that No gives false.

@@ -1,8 +1,9 @@
 /*
  * Callers reach the message boxes through messages(), which returns the object set by setMessages
- * or, when there is none, the real Qt boxes. ScriptedMessages puts itself in that place when
- * constructed, records each message in said, answers questions from a prepared list without
- * showing anything, and puts its predecessor back when destroyed.
+ * or, when there is none, the real Qt boxes, whose text can be selected and copied.
+ * ScriptedMessages puts itself in that place when constructed, records each message in said,
+ * answers questions from a prepared list without showing anything, and puts its predecessor back
+ * when destroyed.
  */
 #include "ui/Messages.h"
 
@@ -19,29 +20,38 @@
     return title.isEmpty() ? kDefaultTitle : title;
 }
 
-// Boxes open over the active window; when there is none the parent is null and the box stands
-// alone.
+// Shows one box and returns the button that closed it. Boxes open over the active window; when
+// there is none the parent is null and the box stands alone.
+int showBox(QMessageBox::Icon icon, const QString& text, const QString& title,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+    QMessageBox box(icon, titleOr(title), text, buttons, QApplication::activeWindow());
+    box.setDefaultButton(defaultButton);
+    // Added to the flags of the style, so that links in a text keep working.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box.exec();
+}
+
 class WidgetMessageBoxes : public MessageBoxes {
   public:
     void information(const QString& text, const QString& title) override {
-        QMessageBox::information(QApplication::activeWindow(), titleOr(title), text);
+        showBox(QMessageBox::Information, text, title);
     }
     void warning(const QString& text, const QString& title) override {
-        QMessageBox::warning(QApplication::activeWindow(), titleOr(title), text);
+        showBox(QMessageBox::Warning, text, title);
     }
     void warningYes(const QString& text, const QString& title) override {
-        QMessageBox::warning(QApplication::activeWindow(), titleOr(title), text, QMessageBox::Yes);
+        showBox(QMessageBox::Warning, text, title, QMessageBox::Yes, QMessageBox::Yes);
     }
     void error(const QString& text, const QString& title) override {
-        QMessageBox::critical(QApplication::activeWindow(), titleOr(title), text);
+        showBox(QMessageBox::Critical, text, title);
     }
     bool question(const QString& text, const QString& title, QuestionIcon icon) override {
-        QMessageBox box(icon == QuestionIcon::Warning ? QMessageBox::Warning : QMessageBox::Question,
-                        titleOr(title), text, QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
-        // Enter therefore answers yes, while Esc counts as No.
-        box.setDefaultButton(QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes;
+        const QMessageBox::Icon boxIcon =
+            icon == QuestionIcon::Warning ? QMessageBox::Warning : QMessageBox::Question;
+        // Yes is the default button, so Enter answers yes, while Esc counts as No.
+        return showBox(boxIcon, text, title, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::Yes) == QMessageBox::Yes;
     }
 };
 
